The rigid cloud test should also hold the ground bounds to the pose frame by frame, with the root placed and as the file places it. Today they only gather over all the frames, so a frame measured short can hide behind a wider one. A failed MeasureEdited pose should also fail the test cleanly, because the test now reads a root transform that may not exist.

In each frame, the test calls growGroundBounds on ground, poses the same frame with MeasureEdited, and grows posedGround by the bounds of that pose. Both sets only ever widen, so they hold the extremes of all the frames so far. Comparing them, which probably happens after the last frame, says nothing about a frame that sets no extreme. Finding the farthest cloud point depends on direction, and the heading moves by 7 degrees per frame. An error at one heading is therefore exactly what a union can swallow.

Suppose the pose of one frame reaches a MaxX of 1700, the cloud measurement finds only 1500, and some other frame correctly reaches 2000. Both ground[MaxX] and posedGround[MaxX] then end at 2000, and the error passes. With a fresh Bounds for that frame, 1500 meets 1700 and the check fails, naming the frame and the bound. The inner loop has a related gap: it poses each frame with the placement and with null, but uses those poses only to check placedRootOnGround. The ground bounds of the unplaced root are never requested there.

That inner loop is the natural home for the stricter check, since it already has the right pose for both placements. I measure into a reset Bounds with the same placed pointer and compare the x and z bounds with pose.bounds. The accumulating call on ground stays, because growing a set that already holds earlier frames is a case of its own, and so is asking for root in the same call. The new call leaves root out and so covers the default argument. I leave y alone, since growGroundBounds is documented to grow only x and z.

The tolerance needs some care. The cloud is measured from its anchor, while the pose reaches each joint through a chain of float translations, so exact equality would be wrong. Near two thousand units, adjacent floats are roughly 1.2e-4 to 2.4e-4 apart, and 2e-3 leaves room for several such roundings. It is still tiny beside the error of choosing a clearly wrong point. Many more values are compared this way than in a union, so I prefer that margin to a tighter one that might trip on rounding alone.

The two MeasureEdited calls also ignore the result of poseFrame. That function returns false and empties the pose when it cannot pose a frame, so the next read of pose.transforms[0] would index an empty vector. A regression there could crash the test or compare garbage. Asserting both calls stops the test at the cause, and valid frames behave as before. The extents comparison goes into a small helper that reports the frame, whether the root was placed, and the bound index, because a bare pair of numbers would be hard to trace across two placements and every frame. The comment above the test should state the per-frame promise too.

@@ -134,9 +134,19 @@
     return base;
 }
 
+// The ground bounds (x and z) measured of one frame are those of its pose. The tolerance is some
+// float steps at coordinates of about two thousand units.
+void expectGroundOfPose(const Bounds& measured, const Bounds& posed, int frame, bool placed) {
+    for (int k : {MaxX, MinX, MaxZ, MinZ}) {
+        EXPECT_NEAR(posed[k], measured[k], 2e-3)
+            << "frame " << frame << (placed ? " placed" : " as filed") << ", bound " << k;
+    }
+}
+
 // What the sweep and the ground bounds measure of a rigid cloud through its anchor is what posing
 // every joint measures, to float rounding, in both up axes, the cloud moving or still; the root
-// they place is the pose's.
+// they place is the pose's. The ground bounds are held to it in each frame by itself too: one
+// measured short would hide behind a wider frame in the bounds of them all.
 TEST(MeasuringSweep, RigidCloudsMeasureWhatPosingEveryJointDoes) {
     const auto grow = [](Bounds& into, const Bounds& by) {
         for (int k = 0; k < 6; k += 2) {
@@ -161,18 +171,24 @@
                 placement.headingDegrees = 130.0 + 7.0 * f;
                 float root[2];
                 ASSERT_TRUE(growGroundBounds(motion, f, &placement, ground, root));
-                poseFrame(motion, f, PosePass::MeasureEdited, &placement, nullptr, pose);
+                ASSERT_TRUE(
+                    poseFrame(motion, f, PosePass::MeasureEdited, &placement, nullptr, pose));
                 grow(posedGround, pose.bounds);
                 // The root on the ground is the pose's, to the bit, placed or not.
                 EXPECT_EQ(root[0], pose.transforms[0][12]) << f;
                 EXPECT_EQ(root[1], pose.transforms[0][14]) << f;
                 const RootPlacement* const placements[] = {&placement, nullptr};
                 for (const RootPlacement* placed : placements) {
-                    poseFrame(motion, f, PosePass::MeasureEdited, placed, nullptr, pose);
+                    ASSERT_TRUE(
+                        poseFrame(motion, f, PosePass::MeasureEdited, placed, nullptr, pose));
                     float x = 0.0f, z = 0.0f;
                     ASSERT_TRUE(placedRootOnGround(motion, f, placed, x, z));
                     EXPECT_EQ(x, pose.transforms[0][12]) << f;
                     EXPECT_EQ(z, pose.transforms[0][14]) << f;
+                    // From reset bounds, so that no other frame's extremes cover this one's.
+                    Bounds alone = resetBounds();
+                    ASSERT_TRUE(growGroundBounds(motion, f, placed, alone));
+                    expectGroundOfPose(alone, pose.bounds, f, placed != nullptr);
                 }
             }
             float x = 0.0f, z = 0.0f;
